The blob benchmarks time a single payload of 32 MiB, although the blob store mostly keeps settings that are far smaller. The cost of one small save or load is therefore invisible. Please measure writing, filling an empty blob and reading, together with their SQLite anchors, at several sizes from 256 bytes up to today's 32 MiB. The size should show in the benchmark name. Report these results in microseconds of wall-clock time, because small commits mostly wait. Each of these benchmarks should also give a sound result when it is selected alone. The project list benchmarks stay as they are.

The blob benchmarks all take their size from one constant, kPayload, which is 32u << 20, or 33554432 bytes. AnchorWrite, AnchorRead, WriteData, WriteDataNew and ReadData use it for every bind, copy and buffer. The comment over WriteData calls its case the common one of settings saved again, but 32 MiB is hardly the size of a settings record. What gets measured is bulk throughput, and the case that the comment names is not measured at all.

The large payload also hides exactly the cost that matters for small ones. A call has a fixed part, such as beginning and committing a transaction or finding the blob's record, and a part that grows with the bytes. At 33554432 bytes the fixed part is spread over 131072 times as many bytes as it would be at 256. A regression that doubled the fixed part could pass unnoticed in the present figures, while a program that saves a small record would feel all of it.

I want five sizes: 256 bytes, 4 KiB, 64 KiB, 1 MiB and the present 32 MiB. The first four are a factor of 16 apart, and the last keeps the existing measurement point. The spread also suits the store, whose slice types hold between 14 and 16366 payload bytes. A payload of 256 bytes is just too long for one slice of 238, and 32 MiB needs at least 2051 slices even of the largest type. How the engine chooses a slice type for a given size still has to be checked, but the benchmark does not depend on that choice.

The size belongs in the benchmark's argument rather than in separate functions for small and large payloads. The five functions have the same shape at every size, so copies would only drift apart. With an argument named bytes, the library prints the size in the name, and a filter can select one size across the anchors and the blob store. A small helper, PayloadSize, reads the argument, so that the conversion to uint32_t stands in one place.

The random data does not need to be generated per size. Payload already builds two strings of the full length from a fixed seed, and the first bytes of each serve as the smaller payloads. The two strings differ near their start as well as further on, so alternating between them still changes the content at 256 bytes. That matters because the file skips pages that an update leaves as they were. The strings therefore keep the largest size, now called kMaxPayload and taken from the end of the size list.

The anchor needs one row per size. Today its INSERT uses the fixed id 1, and AnchorRead selects id 1. If all sizes shared that row, the last AnchorWrite would leave 33554432 bytes in it, and AnchorRead at 256 bytes would find the wrong length and report "anchor read failed". Using the size as the id avoids this: 256 goes to row 256 and 33554432 to its own row. Each write still replaces one row, so the table does not grow with the number of rounds.

The blob side has the same problem, because Blob returns one static object under the id benchSETTINGS. If the sizes shared it, each ReadData after the first would have to refill it, and anything the store keeps from a larger payload could leak into the smaller measurement. I keep one blob per size instead, with ids such as benchSETTINGS256 and benchSETTINGS33554432. The longest has 21 characters, well inside the 41-byte SZDBBLOBID field. The objects live in a static map for the whole run, just as the single object does today.

Choosing one benchmark by filter becomes much more natural once there are many variants, so each of them should work alone. AnchorRead does not today: its comment says that AnchorWrite has to run first. Run by itself, it steps the SELECT on an empty table, does not get SQLITE_ROW, and skips with the error text. In the new form it probes for its row before the timed loop and writes payload 0 if the row is missing. The read then finds 256 bytes at size 256 and is timed as usual. ReadData already fills its blob when the size is wrong, so this brings the two into line.

To let AnchorRead write a row, the writing code has to leave the lambda inside AnchorWrite. I move it into a small class, AnchorRow, which prepares the statement, binds the id once and finalizes the statement in its destructor. sqlite3_reset keeps bindings, so only the blob is bound again in each round. The transaction sequence stays the same, including COMMIT being evaluated before the step result, so that a failed step cannot leave the transaction open. SQLITE_STATIC also remains correct, since the payload strings live until the program ends. The project's own Statement wrapper would be shorter, but its BindBlob makes SQLite copy the bytes, and that would add a cost to the anchor that it does not carry now.

WriteDataNew has a related weakness when it runs alone. It calls Payload only inside the timed part, so its first round includes generating 64 MiB of random bytes. The comment in Payload warns against exactly that. At 32 MiB this distorts one round, but beside a write of 256 bytes it would swamp the result of that round, and the library uses early rounds to choose its iteration count. Fetching the data pointer before the loop removes the problem.

WriteDataNew keeps PauseTiming and ResumeTiming around the emptying of the blob. These calls have a small cost of their own, which weighs more at 256 bytes than at 32 MiB. I expect it to stay small beside a stored write, so I prefer it to manual timing, which would make this one benchmark differ from the rest. The smallest size of WriteDataNew is best compared with itself over time rather than read as an exact difference from WriteData.

The clock matters as well. By default the library reports rates and satisfies MinTime from processor time. A commit of a few bytes can spend most of its time waiting for storage, which processor time leaves out. The figure would look too good, and one second of processor time could take very long to collect. UseRealTime solves both for the blob benchmarks. The unit becomes microseconds, because a small read in milliseconds would be mostly leading zeros.

These settings are the same for five benchmarks, so one function object passed to Apply holds them all: argument name, sizes, unit, minimum time and clock. I write it as a generic lambda, which needs no mention of the library's internal class name. The names in the output change, so a script that looks for plain WriteData has to match the new form. PlainSelect and GetProjects keep milliseconds and their present registration, and GetProjects stays last because it closes the database the blobs came from. The run also gets longer, since 25 variants each ask for a second where there were five.

The checks inside the loops carry over: AnchorRead still compares the column length with the expected size, and the blob calls still have to succeed. Beyond a full run, I would try AnchorRead at 256 bytes alone, which fails in today's form, and WriteDataNew at 256 bytes alone. I would also run ReadData at two sizes in one process, to confirm that each size keeps its own blob. None of this touches the engine, so its tests are unaffected.

@@ -1,11 +1,13 @@
 // The blob store against one SQLite BLOB written and read by one statement, and the list of
 // all projects against a plain SELECT of the same rows, each pair measured in the same run on
-// files of one temporary folder.
+// files of one temporary folder. The blob benchmarks run once for each size of kPayloadSizes,
+// since a small payload shows the fixed cost of a call and a large one the cost of its bytes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,19 +22,25 @@
 
 namespace {
 
+// The payload sizes in bytes, ascending: from a small settings record to a bulk payload.
+constexpr std::array<uint32_t, 5> kPayloadSizes = {256, 4u << 10, 64u << 10, 1u << 20, 32u << 20};
 // 32 MiB, or 33554432 bytes, which still fits the int that the SQLite bind call takes for a
 // length.
-constexpr uint32_t kPayload = 32u << 20;
+constexpr uint32_t kMaxPayload = kPayloadSizes.back();
 constexpr int kProjects = 10000;
 
+// The payload size that a blob benchmark runs with: its only argument, see BlobSizes.
+uint32_t PayloadSize(const benchmark::State& state) { return uint32_t(state.range(0)); }
+
 // Two payloads of random bytes: a write alternates them, since the database file skips pages
-// an update leaves as they were.
+// an update leaves as they were. Both have the largest size; a smaller payload is the first
+// bytes of one of them.
 const std::string& Payload(int which = 0) {
     // Built once, on the first call, from a fixed seed, so runs use the same bytes. Generating 64
     // MiB is slow, so a benchmark should call Payload before its timed loop starts.
     static const std::array<std::string, 2> bytes = [] {
         std::mt19937 rng(1);
-        std::string a(kPayload, '\0'), b(kPayload, '\0');
+        std::string a(kMaxPayload, '\0'), b(kMaxPayload, '\0');
         for (char& c : a) c = char(rng());
         for (char& c : b) c = char(rng());
         return std::array<std::string, 2>{a, b};
@@ -60,7 +68,8 @@
     return db;
 }
 
-// The anchor: one table with one BLOB column in a file of the same journal mode.
+// The anchor: one table with one BLOB column in a file of the same journal mode. It holds one
+// row for each payload size, with the size as its id.
 sqlite3* Anchor() {
     // One connection serves AnchorWrite and AnchorRead, so the row that the first leaves behind is
     // the row that the second reads.
@@ -75,107 +84,139 @@
     return db;
 }
 
-void AnchorWrite(benchmark::State& state) {
-    sqlite3* db = Anchor();
-    sqlite3_stmt* s = nullptr;
-    // The id is fixed at 1, so each write replaces the same row and the table does not grow with
-    // the number of rounds.
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t(id, b) VALUES(1, ?)", -1, &s, nullptr);
-    auto write = [db, s](int round) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+// Writes the anchor's row of one payload size, each time in a transaction of its own.
+class AnchorRow {
+public:
+    explicit AnchorRow(uint32_t size) : size_(size) {
+        sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO t(id, b) VALUES(?, ?)", -1, &write_,
+                           nullptr);
+        // The id stays bound for all rounds, so each write replaces the same row and the table
+        // does not grow with the number of rounds.
+        sqlite3_bind_int64(write_, 1, size_);
+    }
+    ~AnchorRow() { sqlite3_finalize(write_); }
+    AnchorRow(const AnchorRow&) = delete;
+    AnchorRow& operator=(const AnchorRow&) = delete;
+
+    bool Write(int round) {
+        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         // SQLITE_STATIC makes SQLite use the bytes in place instead of copying them. That holds
         // here because the payload strings live until the program ends.
-        sqlite3_bind_blob(s, 1, Payload(round).data(), int(kPayload), SQLITE_STATIC);
-        const bool done = sqlite3_step(s) == SQLITE_DONE;
+        sqlite3_bind_blob(write_, 2, Payload(round).data(), int(size_), SQLITE_STATIC);
+        const bool done = sqlite3_step(write_) == SQLITE_DONE;
         // A statement that has been stepped must be reset before the next round can bind to it
         // again.
-        sqlite3_reset(s);
+        sqlite3_reset(write_);
         // COMMIT comes before done in the condition on purpose: the other way round, a failed step
         // would skip the COMMIT and leave the transaction open for the next BEGIN.
-        return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && done;
-    };
+        return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && done;
+    }
+
+private:
+    sqlite3* const db_ = Anchor();
+    const uint32_t size_;
+    sqlite3_stmt* write_ = nullptr;
+};
+
+void AnchorWrite(benchmark::State& state) {
+    const uint32_t size = PayloadSize(state);
+    AnchorRow row(size);
     // Untimed first write, as for WriteData: the payloads are made and the file has grown.
-    write(0);
+    row.Write(0);
     // The untimed write used payload 0, so the first timed round, number 1, writes different
     // bytes.
     int round = 0;
     for (auto _ : state)
-        if (!write(++round)) state.SkipWithError("anchor write failed");
-    sqlite3_finalize(s);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPayload);
+        if (!row.Write(++round)) state.SkipWithError("anchor write failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
 void AnchorRead(benchmark::State& state) {
+    const uint32_t size = PayloadSize(state);
     sqlite3* db = Anchor();
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT b FROM t WHERE id = 1", -1, &s, nullptr);
-    std::string buffer(kPayload, '\0');
-    for (auto _ : state) {
-        // Reads the row left by AnchorWrite and does not create it, so that benchmark has to run
-        // first.
-        if (sqlite3_step(s) != SQLITE_ROW || sqlite3_column_bytes(s, 0) != int(kPayload)) {
+    sqlite3_prepare_v2(db, "SELECT b FROM t WHERE id = ?", -1, &s, nullptr);
+    sqlite3_bind_int64(s, 1, size);
+    // Writes the row only if AnchorWrite has not left one, so this benchmark also works when run
+    // alone. The reset has to come first: it ends the read that the step began.
+    const bool stored = sqlite3_step(s) == SQLITE_ROW;
+    sqlite3_reset(s);
+    if (!stored) AnchorRow(size).Write(0);
+    std::string buffer(size, '\0');
+    for (auto _ : state) {
+        if (sqlite3_step(s) != SQLITE_ROW || sqlite3_column_bytes(s, 0) != int(size)) {
             state.SkipWithError("anchor read failed");
             break;
         }
         // Copied into a buffer as ReadData does for its caller, so both sides pay for the copy. It
         // must happen before the reset, which ends the life of the column pointer.
-        std::memcpy(buffer.data(), sqlite3_column_blob(s, 0), kPayload);
+        std::memcpy(buffer.data(), sqlite3_column_blob(s, 0), size);
         sqlite3_reset(s);
         benchmark::DoNotOptimize(buffer.data());
     }
     sqlite3_finalize(s);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPayload);
-}
-
-IDbBlob* Blob() {
-    static IDbBlob* blob = [] {
-        // The id is not one of kBlobIds, and type 1 is kBlobTypeSettings. The three blob
-        // benchmarks share this one object, so each starts from what the one before left in it.
-        IDbBlob* b = Service()->CreateBlob("benchSETTINGS", 1);
-        if (b == nullptr) std::abort();
-        return b;
-    }();
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+// The blob of one payload size, made on the first call for that size. The three blob benchmarks
+// share it, so each starts from what the one before left in it.
+IDbBlob* Blob(uint32_t size) {
+    static std::map<uint32_t, IDbBlob*> blobs;
+    IDbBlob*& blob = blobs[size];
+    if (blob == nullptr) {
+        // The id is not one of kBlobIds, and type 1 is kBlobTypeSettings. The size at its end
+        // keeps the blobs apart.
+        const std::string id = "benchSETTINGS" + std::to_string(size);
+        blob = Service()->CreateBlob(id.c_str(), 1);
+        if (blob == nullptr) std::abort();
+    }
     return blob;
 }
 
 // A payload written over one of the same size: the common case of settings saved again.
 void WriteData(benchmark::State& state) {
-    IDbBlob* blob = Blob();
+    const uint32_t size = PayloadSize(state);
+    IDbBlob* blob = Blob(size);
     // Untimed, so that the first timed round already replaces a payload of equal size with
     // different bytes.
-    blob->WriteData(Payload().data(), kPayload);
+    blob->WriteData(Payload().data(), size);
     int round = 0;
     for (auto _ : state)
-        if (!blob->WriteData(Payload(++round).data(), kPayload))
+        if (!blob->WriteData(Payload(++round).data(), size))
             state.SkipWithError("WriteData failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPayload);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
 // A payload written into an empty blob: every slice is a new record.
 void WriteDataNew(benchmark::State& state) {
-    IDbBlob* blob = Blob();
+    const uint32_t size = PayloadSize(state);
+    IDbBlob* blob = Blob(size);
+    // Fetched before the loop: when this benchmark runs alone, the call makes the payloads, which
+    // takes far longer than a small write.
+    const char* data = Payload().data();
     for (auto _ : state) {
         state.PauseTiming();
         // A null pointer with size 0 empties the blob. The timer is stopped meanwhile, so only the
         // filling is measured.
         blob->WriteData(nullptr, 0);
         state.ResumeTiming();
-        if (!blob->WriteData(Payload().data(), kPayload)) state.SkipWithError("WriteData failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPayload);
+        if (!blob->WriteData(data, size)) state.SkipWithError("WriteData failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
 void ReadData(benchmark::State& state) {
-    IDbBlob* blob = Blob();
+    const uint32_t size = PayloadSize(state);
+    IDbBlob* blob = Blob(size);
     // Fills the blob only if its size is wrong, so this benchmark also works when run alone. Which
     // of the two payloads it holds does not matter.
-    if (blob->GetData()->ULDBBLOBSIZE != kPayload) blob->WriteData(Payload().data(), kPayload);
-    std::string buffer(kPayload, '\0');
-    for (auto _ : state) {
-        if (!blob->ReadData(buffer.data(), kPayload)) state.SkipWithError("ReadData failed");
+    if (blob->GetData()->ULDBBLOBSIZE != size) blob->WriteData(Payload().data(), size);
+    std::string buffer(size, '\0');
+    for (auto _ : state) {
+        if (!blob->ReadData(buffer.data(), size)) state.SkipWithError("ReadData failed");
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPayload);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
 // 10,000 projects, stored once through the object manager in one transaction (the service
@@ -295,17 +336,26 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kProjects);
 }
 
+// The settings that the blob benchmarks and their anchors share, so that equal sizes compare.
+constexpr auto BlobSizes = [](auto* b) {
+    b->ArgName("bytes");
+    for (uint32_t size : kPayloadSizes) b->Arg(size);
+    // Wall-clock time, since the commit of a small payload can spend most of its time waiting for
+    // the disk. Processor time would leave that out and take long to add up to the minimum.
+    b->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+};
+
 }  // namespace
 
-// Benchmarks run in the order of these lines by default. AnchorWrite has to come before
-// AnchorRead, which needs its row.
-BENCHMARK(AnchorWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(WriteData)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(WriteDataNew)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(AnchorRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(ReadData)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Benchmarks run in the order of these lines by default, each through all of its sizes before
+// the next one starts.
+BENCHMARK(AnchorWrite)->Apply(BlobSizes);
+BENCHMARK(WriteData)->Apply(BlobSizes);
+BENCHMARK(WriteDataNew)->Apply(BlobSizes);
+BENCHMARK(AnchorRead)->Apply(BlobSizes);
+BENCHMARK(ReadData)->Apply(BlobSizes);
 BENCHMARK(PlainSelect)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-// Kept last because it closes the database that the shared blob object came from.
+// Kept last because it closes the database that the shared blob objects came from.
 BENCHMARK(GetProjects)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
